The applicant management test picks an option for experience, job type and gender, but after each pick it checks only the caption. A choice that shows the right caption and sends the backend a wrong value, or sends it under another filter's name, goes unnoticed. After each of these choices, the test should also pin which filter values the restarted list asks with, and that it starts again from the first page.

The loop over `choices` picks an option, waits for one more `kApplicantsAction` request, lets the answers land and then compares only the caption label. The request itself is counted but not read inside the loop. The caption and the value sent are separate results of a choice, and for gender they differ: "男" is the caption, while the list sends "1". A correct caption therefore says nothing about the request, and the request is what decides which applicants the company sees.

Take the row for "男". Under the present lines it expects the caption "男" and nothing else, so a list that sent the text "男" as `Gender`, or put "1" under `JobType`, would still pass. With the new lines the same row carries `Gender` and "1", and the request must have `Gender` equal to "1" while `PositionManagementId`, `WorkYears` and `JobType` are empty. For "兼职" the caption and the value are the same text, but the row now also fixes that it travels as `JobType`. The "不限" rows expect an empty value together with the filter's own name as caption.

I extend the existing table rather than write a separate test, because the table already walks through setting and releasing each of the three filters, and only the expectation about the request is missing. Each row gets the header it fills and the value expected there. Checking only the chosen header would be shorter, but it would miss a value that leaks into another filter. Since every filter is released before the next one is set, at most one header may be filled at any time, so comparing all four headers on every pass is both simple and strict. The "(absent)" fallback matters here: a filter that is left out must not count as one sent empty, and the list is meant to send every filter header, with an empty value for "不限".

The request to read is the one the choice causes. `before` holds the number of requests seen before the choice, so the entry at index `before` is exactly that one, and the wait for `before + 1` requests guarantees that it exists. Reading the last entry would normally give the same request, but the index states the intent directly. A choice also starts the list over, which means `OperateType` "more" and `PageIndex` "1", so I pin both on the same request.

The expected values follow from how the filters are declared: an option is sent as its text, except that gender goes out as a code. That "3-4年" travels unchanged under `WorkYears` is my inference from this rule, as that filter probably has no conversion of its own. The trace names only the option, and "不限" occurs three times, so the failure message of the header comparison also names the filter that was being chosen. The caption check stays as it is.

@@ -461,18 +461,21 @@
     EXPECT_EQ(list->dataArr().size(), 20u);
 
     // Each filter is set and then released. The captions go back to the filter's name, and after
-    // the last pair the request must look like the very first one again.
+    // the last pair the request must look like the very first one again. The value sent is listed
+    // apart from the caption, as the two differ for gender: "男" sends 1.
     const struct {
         int filter;
         const char* option;
+        const char* header;
+        const char* sent;
         const char* caption;
     } choices[] = {
-        {KQApplicantManageController::kExperience, "3-4年", "3-4年"},
-        {KQApplicantManageController::kExperience, "不限", "经验"},
-        {KQApplicantManageController::kType, "兼职", "兼职"},
-        {KQApplicantManageController::kType, "不限", "类型"},
-        {KQApplicantManageController::kGender, "男", "男"},
-        {KQApplicantManageController::kGender, "不限", "性别"},
+        {KQApplicantManageController::kExperience, "3-4年", "WorkYears", "3-4年", "3-4年"},
+        {KQApplicantManageController::kExperience, "不限", "WorkYears", "", "经验"},
+        {KQApplicantManageController::kType, "兼职", "JobType", "兼职", "兼职"},
+        {KQApplicantManageController::kType, "不限", "JobType", "", "类型"},
+        {KQApplicantManageController::kGender, "男", "Gender", "1", "男"},
+        {KQApplicantManageController::kGender, "不限", "Gender", "", "性别"},
     };
     for (const auto& c : choices) {
         SCOPED_TRACE(c.option);
@@ -480,6 +483,16 @@
         ASSERT_TRUE(chooseOption(list, c.filter, c.option));
         ASSERT_TRUE(waitForRequest(kApplicantsAction, before + 1));
         allAnswersLanded();
+        // The request the choice caused names all four filters. Only the chosen one may have a
+        // value, since the filters of the earlier pairs have been released.
+        const auto restart = sent(kApplicantsAction).at(before);
+        for (const char* header : {"PositionManagementId", "WorkYears", "JobType", "Gender"}) {
+            const std::string expected = header == std::string(c.header) ? c.sent : "";
+            EXPECT_EQ(restart.valueOr(header, "(absent)"), expected)
+                << header << " after a choice for " << c.header;
+        }
+        EXPECT_EQ(restart.valueOr("OperateType"), "more");
+        EXPECT_EQ(restart.valueOr("PageIndex"), "1");
         EXPECT_EQ(list->captionLabel(c.filter)->text(), c.caption);
     }
     const auto last = sent(kApplicantsAction).back();
